Passing a large stdin_data to a child process can hang a test for good: the input is written in one go before anyone reads the child's output, and the timeout does not count yet. A child that exits without reading its input can kill the whole test program with SIGPIPE, and one that writes without pause can hold up the timeout check. Starting a child should not wait for its input to be taken, input of any size should arrive complete if the child reads it, and the timeout should hold in these cases. A failed start should leave no descriptors or process behind.

The weak spot is the Child constructor. It spawns the program and then calls write once with the whole of opts.stdin_data on a blocking pipe. The result goes into n, which is thrown away, and then the write end is closed. This works as long as the input fits into the pipe and the child is still there to receive it. Nothing in the code checks either condition.

The first failure is a deadlock. A Linux pipe normally holds 65536 bytes. If stdin_data is larger, write blocks until the child has read enough, and during that time nobody reads the child's stdout or stderr. A child that echoes its input fills its own stdout pipe, blocks there and stops reading. Both sides then wait for each other. RunProcess only passes opts.timeout to c.Wait after the constructor has returned, so the timeout never starts.

Take cat with a stdin_data of 1048576 bytes. Under the present lines, cat takes some input, fills the 65536 bytes of its stdout pipe and blocks, the constructor stays inside write, and RunProcess does not return. What I want is that the constructor returns at once, that Wait drains stdout while the input is still flowing, and that the result holds exactly the 1048576 bytes that went in.

The second failure is SIGPIPE. The parent closes in[0] before it writes, so the child holds the last read end. If the child has already exited, for instance through _exit(127) after a failed execve, the write has no reader and raises SIGPIPE. The default action ends the whole test program, unless something in the process happens to ignore that signal. A test that passes the five bytes "hello" to a program that does not exist should get the exit code 127, but today the outcome depends on which side is faster.

The third failure is on the reading side. Drain loops on read until the pipe is empty or at its end. A child that refills stdout as fast as it is read can keep that loop going, and Wait gets no chance to look at the clock until Drain returns. It is the same kind of problem as the first: the exchange with the child decides how long the test lasts, and the timeout does not.

For the input, the obvious approach is to make the write end non-blocking and to feed it from the same loop that drains the output. That needs a descriptor, a buffer and an offset that live as long as the Child, and the class in the header has no room for them. Running such a loop inside the constructor would avoid the new members, but the constructor would still wait for the child to take its input. A test that starts a child in the background and signals it should get control back immediately.

So I give the input to a short-lived thread that owns both the write end and a copy of the data. FeedInBackground starts it and detaches it, and the thread shares nothing with the Child object. It writes in a loop, so a short write continues where it stopped, and an EINTR is retried. Any other error ends the loop, because it means in practice that the child no longer wants its input. Closing the write end afterwards still tells the child that the input is complete. With empty stdin_data no thread starts, and the descriptor is closed straight away, as it is now.

The thread must not disturb signal handling in the test program. SignalBlock blocks all signals in the calling thread just while the new one is created, so the new thread inherits the full mask from its first instruction. A SIGPIPE caused by its write then stays pending on that thread and vanishes with it, while write returns EPIPE. A SIGTERM sent to the test program cannot land on the feeding thread either. I prefer this to ignoring SIGPIPE for the process, because an ignored signal stays ignored across execve and would change the conditions under which the tested programs run.

Starting a thread adds a step that can throw after the child already exists. The destructor does not run for an object whose constructor throws, so the constructor has to kill and reap the child itself in that case. For the descriptors I introduce a small owner, Fd, and a Pipe that holds two of them. Spawn then returns a Spawned with the pid and the three parent ends. This also closes a gap in the present code, where a failing pipe2 or fork throws and leaves the pipes that were already created open.

Ownership by Pipe also replaces the explicit close calls for the child's ends. They are closed when the three Pipe objects go out of scope at the end of Spawn, which is before the parent reads anything. In the forked child no destructor runs, since every path there ends in execve or _exit, so the child's code only changes in how it names the descriptors for dup2. The exit codes 126 and 127 keep their meaning.

For the output, Drain gets a limit of 1 MiB per pipe and call. The number has a reason: it is the usual upper bound for the size of a pipe without privileges, and a default pipe holds 65536 bytes. A pipe delivers its bytes in order, so a call that reads that much has taken everything that was in the pipe when the call began. StdoutSoFar therefore still returns what the child had written by then, and only bytes that arrive during the call can be left for the next one. If a child writes 3 MiB without pause, the present loop may swallow all of it in one call, whereas the new loop returns after at most about 1 MiB plus one buffer.

Two limits remain, and I accept them. A child that floods its output still makes out_ grow until the timeout, because cutting captured text would be a new rule that callers have not asked for. A grandchild that keeps the read end of stdin open without reading leaves the feeding thread blocked until that process ends. The thread holds only its own copy of the data, so neither the Child nor Wait is affected.

For callers the interface stays as it is. Tests use RunProcess with /usr/bin/ldd and /proc/self/exe, and others use Child with Signal, Wait and StdoutSoFar, and all of these calls compile unchanged. The one visible difference in order is that the constructor may return before the input has reached the child. A child cannot tell the difference, because it reads from a pipe and waits for data or for the end either way.

Tests should pin down four cases. The first is cat with an input well above 65536 bytes, where the output must equal the input. The second is a program that does not exist, given some input, which must yield exit code 127 with the test program still alive. The third is a sleeping child with a large input and a short timeout, which must end by SIGKILL soon after that timeout. The fourth is a child that writes endlessly with a timeout of a fraction of a second, kept that short because the captured text grows until then.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes and plays the HTTP server they talk to. RunProcess wraps a
- * Child, whose constructor spawns the program with three pipes; Wait then alternates between
- * draining output and checking for exit until the program ends or the deadline passes.
+ * Child, whose constructor spawns the program with three pipes and leaves its input to a thread of
+ * its own; Wait then alternates between draining a bounded amount of output and checking for exit
+ * until the program ends or the deadline passes.
  * RecordingServer answers from a ServerThread on a loopback port, and its handler and request list
  * share one mutex because requests arrive on other threads than the test's. Temporary folders and
  * whole-file reads and writes complete the set.
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +70,47 @@
 
 namespace {
 
+// The most that one Drain call takes from each pipe. It is the usual upper bound for the size of a
+// pipe, so a call still gets everything that was in the pipe when it began.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// Owns one descriptor and closes it, so that a failed start leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(Fd&& o) noexcept : fd_(o.Release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    Reset(o.Release());
+    return *this;
+  }
+  ~Fd() { Reset(); }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd r, w;
+  Pipe() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC)) throw std::runtime_error("pipe");
+    r.Reset(p[0]);
+    w.Reset(p[1]);
+  }
+};
+
+// A started program and the parent's ends of its three pipes.
+struct Spawned {
+  pid_t pid;
+  Fd in, out, err;
+};
+
 std::vector<std::string> BuildEnv(const ProcOptions& o) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -83,12 +127,10 @@
   return out;
 }
 
-int Spawn(const std::string& exe, const ProcOptions& o, int* in_w, int* out_r, int* err_r) {
-  int in[2], out[2], err[2];
+Spawned Spawn(const std::string& exe, const ProcOptions& o) {
   // With O_CLOEXEC only the copies made by dup2 survive the exec. Otherwise the child would
   // inherit the write end of its own stdin and never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  Pipe in, out, err;
   // Everything is allocated before the fork, since a child forked from a threaded process should
   // not allocate. argv and envp point into argv_s and envs, which must not change afterwards.
   auto envs = BuildEnv(o);
@@ -102,9 +144,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.r.get(), 0);
+    dup2(out.w.get(), 1);
+    dup2(err.w.get(), 2);
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
     // Groups go before the uid, because after giving up root the process may no longer change
     // them. Exit code 126 means the identity could not be set, 127 that the folder or the program
@@ -114,15 +156,51 @@
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent gives up the child's ends; while it held a write end, reading the output would
-  // never reach its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  *in_w = in[1];
-  *out_r = out[0];
-  *err_r = err[0];
-  return pid;
+  // The Pipe objects close the child's ends on return; while the parent held a write end, reading
+  // the output would never reach its end.
+  return {pid, std::move(in.w), std::move(out.r), std::move(err.r)};
+}
+
+// Blocks every signal in the calling thread for a scope. A thread created meanwhile inherits the
+// mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Stops early when the child has closed its stdin or has ended (EPIPE): it wants no more input,
+// and its exit code tells the rest.
+void WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Writes data to the child's stdin on a detached thread, so that the caller can drain the output
+// meanwhile. The thread owns all it uses and ends at the latest when nobody can read the pipe.
+void FeedInBackground(Fd in, std::string data) {
+  if (data.empty()) return;
+  // With SIGPIPE blocked, writing to a child that has ended fails instead of killing the tests.
+  SignalBlock block;
+  std::thread([in = std::move(in), data = std::move(data)]() mutable {
+    WriteAll(in.get(), data);
+    // Closing the write end is what tells the child that its input is complete.
+    in.Reset();
+  }).detach();
 }
 
 }  // namespace
@@ -133,18 +211,22 @@
 }
 
 Child::Child(const std::string& exe, const ProcOptions& opts) {
-  int in_w;
-  pid_ = Spawn(exe, opts, &in_w, &out_fd_, &err_fd_);
-  if (!opts.stdin_data.empty()) {
-    ssize_t n = write(in_w, opts.stdin_data.data(), opts.stdin_data.size());
-    (void)n;
-  }
-  // Closing the write end is what tells the child that its input is complete.
-  close(in_w);
+  Spawned s = Spawn(exe, opts);
   // Non-blocking reads let Drain take what is there and return, even while the child is still
   // running.
-  fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-  fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  fcntl(s.out.get(), F_SETFL, O_NONBLOCK);
+  fcntl(s.err.get(), F_SETFL, O_NONBLOCK);
+  try {
+    FeedInBackground(std::move(s.in), opts.stdin_data);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, nullptr, 0);
+    throw;
+  }
+  pid_ = s.pid;
+  out_fd_ = s.out.Release();
+  err_fd_ = s.err.Release();
 }
 
 Child::~Child() {
@@ -160,16 +242,20 @@
 
 void Child::Signal(int sig) { kill(pid_, sig); }
 
-// Empties both pipes as far as they go. End of file closes the descriptor and marks it -1, which
-// later calls skip; a failed read, such as an empty pipe, leaves it open for the next call.
+// Takes what both pipes hold, up to about kDrainLimit each, so that a child that writes without
+// pause cannot keep the caller from its deadline. End of file closes the descriptor and marks it
+// -1, which later calls skip; a failed read, such as an empty pipe, leaves it open for the next
+// call.
 void Child::Drain(bool) {
   char buf[65536];
   for (int* fd : {&out_fd_, &err_fd_}) {
     if (*fd < 0) continue;
-    while (true) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
       ssize_t n = read(*fd, buf, sizeof buf);
       if (n > 0) {
         (fd == &out_fd_ ? out_ : err_).append(buf, n);
+        taken += static_cast<size_t>(n);
         continue;
       }
       if (n == 0) {
